Copying an image into itself duplicates the image's entire bitmap first, however small the requested region is, and even when clipping leaves no pixel to copy. On a large image that briefly doubles the memory held by the bitmap, and the copy can fail for want of memory although the result needs no extra space. A self-copy should work within the bitmap the image already has and need no second one. The resulting pixels must be the same as today, including when source and destination overlap, and so must the clipping and the errors for bad arguments.

When `source` is the image's own `raster_`, `copy_from` assigns the whole raster to a local `snapshot` and reads from that. The snapshot protects against overlap: without it, a row written early could be a row that still has to be read. The result is correct, but the cost depends on the size of the bitmap and not on the size of the region. The snapshot is also taken before `sx0`, `sx1`, `sy0` and `sy1` are computed, so a copy that lands wholly outside the image still pays for it.

Take an image of 10000 x 10000 pixels and a self-copy of a 16 x 16 block to (8, 8). `Colour` is a 32-bit value, so the present code allocates and fills 400,000,000 bytes in order to move 256 pixels, which are 1,024 bytes. If that allocation fails, the assignment throws `std::bad_alloc`, which carries neither a location code nor `where`, unlike the errors that `copy_from` raises itself.

The smallest improvement would be to take the snapshot after clipping, or to snapshot only the clipped region. That fixes the small block, but a scroll of nearly the whole image would still need nearly a second bitmap, and the allocation could still fail. The overlap has a simple shape, because every pixel moves by the same (dx, dy). Choosing the right copying order therefore makes a snapshot unnecessary.

For rows, the order follows from the sign of `dy`. Source row `sy` is written to row `dy + sy`. When `dy` is positive, the destination lies below its source, so going from the last row to the first means that each written row has already been read. When `dy` is negative, the usual top-down order has the same property. When `dy` is zero, each row is written onto itself and row order is irrelevant. For a source that is a different raster, the order cannot affect the result either, so I don't need to test whether `source` is `raster_` at all.

Within a single row, `std::copy` is not enough once the snapshot is gone. With `dy` equal to 0 and `dx` equal to 1, its destination starts inside the range being read, which its contract forbids. A self-copy to (0, 0) breaks the same rule, because source and destination then start at the same pixel. `std::copy_backward` would cover a positive `dx`, but I would have to choose between the two and treat the zero shift separately. `std::memmove` is defined for any overlap, and `Colour` is a plain unsigned integer, so I use it for all shifts. I wrap it in `move_pixels`, which keeps the conversion from pixels to bytes in one place.

The clipping is written out once for x and once for y with the same formula. As the loop now has to walk the rows from either end, I want the row range as one value with a length. `CopySpan` holds a half-open range of source positions, and `clip_span` computes it from the offset, the requested length and the two sides. The bounds are the ones used today: the larger of 0 and `-offset`, and the smallest of the requested length, the source side and the target side minus the offset.

A small case shows why the order matters. Let an image be one pixel wide with rows A, B, C, and copy it into itself at (0, 1) with size 1 x 3. The row range is 0 up to but excluding 2, since 3 - 1 is 2. The snapshot gives A, A, B today. The new loop writes B to row 2 first and then A to row 1, which also gives A, A, B. A top-down loop without the snapshot would give A, A, A.

Horizontally, a four-pixel row P, Q, R, S copied to x = 1 with width 4 clips to three columns and becomes P, P, Q, R both before and after. With x = -2 and width 4, the columns are 2 and 3, so the row becomes R, S, R, S. The argument conversions and the `BadRegion` check still run before any clipping, so bad arguments fail as they do now. An empty range in either direction still returns without touching a pixel, and now without having allocated anything.

Tests should compare self-copies with an expected result built from a separate copy of the raster, using distinct pixel values. Shifts with positive, negative and zero `dx` and `dy` in combination cover both row orders and the in-row overlap, including the copy to (0, 0). One self-copy that lands outside the image should leave it unchanged, and one copy from a different raster with a positive `dy` should pin the bottom-up path for the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "runtime/errors/error_locations.h"
@@ -20,6 +21,28 @@
   if (r > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     raise_error(kOutOfMemory, location(too_large), where);
   return static_cast<std::int32_t>(r);
+}
+
+// The source positions along one axis that a copy moves: first up to, not including, last.
+struct CopySpan {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool empty() const { return first >= last; }
+  std::int64_t length() const { return last - first; }
+};
+
+// Source position s lands on offset + s; the span keeps the s below `length` that are valid
+// on both sides.
+CopySpan clip_span(std::int64_t offset, std::int64_t length, std::int64_t source_side,
+                   std::int64_t target_side) {
+  return {std::max<std::int64_t>(0, -offset),
+          std::min({length, source_side, target_side - offset})};
+}
+
+// Copies `count` pixels; the two ranges may overlap.
+void move_pixels(const Colour* from, Colour* to, std::int64_t count) {
+  std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(Colour));
 }
 
 }  // namespace
@@ -46,24 +69,18 @@
   const std::int64_t h = pixel_coordinate(height, where);
   if (w < 0 || h < 0) raise_error(kInvalidArgument, location(ImageCopyCheck::BadRegion), where);
 
-  // Copying an image into itself reads from a snapshot, so overlapping rows stay intact.
-  Raster snapshot;
-  const Raster* from_raster = &source;
-  if (&source == &raster_) {
-    snapshot = source;
-    from_raster = &snapshot;
-  }
+  // Source pixel (sx, sy) lands on (dx + sx, dy + sy); keep the sx, sy valid on both sides.
+  const CopySpan columns = clip_span(dx, w, source.width(), raster_.width());
+  const CopySpan rows = clip_span(dy, h, source.height(), raster_.height());
+  if (columns.empty() || rows.empty()) return;
 
-  // Source pixel (sx, sy) lands on (dx + sx, dy + sy); keep the sx, sy valid on both sides.
-  const std::int64_t sx0 = std::max<std::int64_t>(0, -dx);
-  const std::int64_t sy0 = std::max<std::int64_t>(0, -dy);
-  const std::int64_t sx1 = std::min({w, std::int64_t{source.width()}, raster_.width() - dx});
-  const std::int64_t sy1 = std::min({h, std::int64_t{source.height()}, raster_.height() - dy});
-  if (sx0 >= sx1 || sy0 >= sy1) return;
-  for (std::int64_t sy = sy0; sy < sy1; ++sy) {
-    const Colour* from = from_raster->row(static_cast<std::int32_t>(sy));
+  // `source` may be this image's own raster: moving down, the rows go bottom-up, so that no
+  // row is overwritten before it is read. For any other source the order makes no difference.
+  for (std::int64_t i = 0; i < rows.length(); ++i) {
+    const std::int64_t sy = dy > 0 ? rows.last - 1 - i : rows.first + i;
+    const Colour* from = source.row(static_cast<std::int32_t>(sy));
     Colour* to = raster_.row(static_cast<std::int32_t>(dy + sy));
-    std::copy(from + sx0, from + sx1, to + dx + sx0);
+    move_pixels(from + columns.first, to + (dx + columns.first), columns.length());
   }
 }
 
